The tests for the game-centre set-up call do not tell its two options apart. Where a controller is passed, both options are on, and the call with both off passes no parts at all. If the options were swapped, or if turning one off had no effect, the tests would still pass. Nor is it checked that the controller keeps the state it was asked for. Please cover the remaining on/off combinations with a real controller, and check that the entries, canvas and access point group end up hidden each time. Also check that a direct request to hide the entries hides them.

The set-up call takes two adjacent `bool` arguments, one for the access point itself and one for automatic toggling. The existing test passes `true, true` together with a real controller. The closing call in that test passes `false, false`, but with `nullptr` for all four parts, so it only shows that missing parts are tolerated. No combination in which the options differ ever reaches a controller.

This is a weak spot because two neighbouring booleans are easy to swap. With `true, true`, a swapped implementation gives the same result as a correct one, because both values are equal. An implementation that ignores a `false` and always writes `true` passes as well. The comment above the flag reset says that the flags start false so that the later true values must come from the call, which is sound, but it only proves the on direction.

The second gap is the state of the access point. The controller has a public `accessPointEnabled` member, and its header says that the state asked for is kept even though this build hides the entries. The set-up call is documented as enabling or disabling the access point, so after a call with `enableAccessPoint` on, the member should read true. The lines after the call check the entries and the canvas alpha first, and hidden entries say nothing about which state was requested. I therefore check `accessPointEnabled` right after the call in the existing test. I also reset it to false beforehand, because `autoEnable` defaults to true and the controller's `OnEnable` then already asks for the enabled state, which would make the check pass without the call.

For the other combinations I prefer one new test that loops over the three remaining pairs: on/off, off/on and off/off. Extending the existing test would be awkward, since it also deals with initialising the menu's group and linking its controls, and a group initialises only once. The new test passes `nullptr` for the menu and keeps to the parts that can be reset between rounds. Three separate tests would repeat the same set-up for a difference of two booleans. A `SCOPED_TRACE` with both values keeps a failure in the loop easy to attribute.

Each round first puts everything into the opposite of what is expected. The state and the two automatic flags are set to the negated options, the canvas gets alpha 1 with both of its switches on, and the entry and the group's node are made active. Without that reset, a later round could pass on values left over from an earlier one. For example, the last round expects false for the state, and the round before it has already produced false.

Take the pair on/off as an example. The round starts with `accessPointEnabled` false and both automatic flags true. A correct call leaves the state true and both flags false. If the two arguments were swapped inside the call, the state would be false and the flags true, so all three `EXPECT_EQ` checks would fail. Under the present test, the same swap with `true, true` leaves every value true and goes unnoticed.

The hiding checks belong in the same loop because hiding does not depend on the options. The header describes it without any condition, and the access point is not available in this build. The entry, the canvas and the group's node must therefore be hidden in all three rounds, including the one that asks for the access point to be enabled.

The direct helper has a smaller gap of the same kind. The last lines of the list test ask `EnableGameCenterAccessPoint` to show the entries and find them hidden, but a request to hide is not tried there. I show the entries again, assert that `kept` really is active, and then pass `false`. The `ASSERT_TRUE` matters because `kept` is already hidden at that point, so without it the final check could hold for the wrong reason. The list still contains the null and the destroyed entry, so this request has to get past them too. Finally, the comment at the top of the file should mention that the options are tried apart.

@@ -3,7 +3,9 @@
  * menu entries. The set-up call passes the automatic flags to the controller, hides the canvas,
  * the point's group and the entries, and initialises the menu's group so that its controls are
  * linked. The entry helpers go through a list of nodes that may have gaps. Since the access point
- * is not available here, even a request to show it ends with the entries hidden.
+ * is not available here, even a request to show it ends with the entries hidden. The two options of
+ * the set-up call, the access point's state and its automatic toggling, are also passed with
+ * different values, so that one cannot be taken for the other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 TEST_F(GameCenterUtilityTest, EnablingTheAccessPointStillHidesItAndInitialisesTheMenusGroupWithItsLinks) {
   auto& point = w.CreateNode("AccessPoint");
   auto& controller = point.AddComponent<GameCenterAccessPointController>();
-  // Both flags start false, so the true values checked later must come from the set-up call.
+  // Both flags and the kept state start false, so the true values checked later must come from the
+  // set-up call.
   controller.autoEnable = controller.autoDisable = false;
+  controller.accessPointEnabled = false;
   auto& canvas = point.AddComponent<engine::CanvasGroup>();
   engine::Node& entryA = w.CreateNode("Achievements");
   engine::Node& entryB = w.CreateNode("Leaderboard");
@@ -37,6 +41,7 @@
 
   GameCenterUtility::SetupGameCenterAccessPointEnvironment(&controller, &canvas, &pointGroup, &menu, true, true);
 
+  EXPECT_TRUE(controller.accessPointEnabled) << "the state asked for is kept";
   EXPECT_FALSE(entryA.activeSelf());
   EXPECT_FALSE(entryB.activeSelf());
   EXPECT_EQ(canvas.alpha, 0.0f);
@@ -53,6 +58,43 @@
 
   // Every part may be missing.
   GameCenterUtility::SetupGameCenterAccessPointEnvironment(nullptr, nullptr, nullptr, nullptr, false, false);
+}
+
+TEST_F(GameCenterUtilityTest, TheStateAndTheAutomaticFlagsAreSetApartAndTheSurroundingsAreHiddenEitherWay) {
+  auto& point = w.CreateNode("AccessPoint");
+  auto& controller = point.AddComponent<GameCenterAccessPointController>();
+  auto& canvas = point.AddComponent<engine::CanvasGroup>();
+  engine::Node& entry = w.CreateNode("Achievements");
+  controller.gameCenterMenuEntries = {&entry};
+  SelectableGroup& pointGroup = Group("AccessPointGroup", &point);
+
+  struct Options {
+    bool enableAccessPoint;
+    bool enableAutoToggling;
+  };
+  for (const Options& options : {Options{true, false}, Options{false, true}, Options{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "enableAccessPoint " << options.enableAccessPoint << ", enableAutoToggling "
+                                      << options.enableAutoToggling);
+    // Everything starts as the opposite of what is expected, so no value is left from the last round.
+    controller.accessPointEnabled = !options.enableAccessPoint;
+    controller.autoEnable = controller.autoDisable = !options.enableAutoToggling;
+    canvas.alpha = 1.0f;
+    canvas.blocksRaycasts = canvas.interactable = true;
+    entry.SetActive(true);
+    pointGroup.node().SetActive(true);
+
+    GameCenterUtility::SetupGameCenterAccessPointEnvironment(&controller, &canvas, &pointGroup, nullptr,
+                                                             options.enableAccessPoint, options.enableAutoToggling);
+
+    EXPECT_EQ(controller.accessPointEnabled, options.enableAccessPoint);
+    EXPECT_EQ(controller.autoEnable, options.enableAutoToggling);
+    EXPECT_EQ(controller.autoDisable, options.enableAutoToggling);
+    EXPECT_EQ(canvas.alpha, 0.0f);
+    EXPECT_FALSE(canvas.blocksRaycasts);
+    EXPECT_FALSE(canvas.interactable);
+    EXPECT_FALSE(entry.activeSelf());
+    EXPECT_FALSE(pointGroup.node().activeSelf());
+  }
 }
 
 TEST_F(GameCenterUtilityTest, SceneNodesSkipNullAndDestroyedEntriesAndANullList) {
@@ -73,6 +115,11 @@
   // Asked to show, the entries are hidden: the access point is not available.
   GameCenterUtility::EnableGameCenterAccessPoint(true, &entries);
   EXPECT_FALSE(kept.activeSelf());
+  // Shown again by hand, they are hidden by a request to hide as well.
+  GameCenterUtility::EnableSceneNodes(true, &entries);
+  ASSERT_TRUE(kept.activeSelf());
+  GameCenterUtility::EnableGameCenterAccessPoint(false, &entries);
+  EXPECT_FALSE(kept.activeSelf());
 }
 
 }  // namespace
